PNG pictures that declare an encoding gamma in a gAMA chunk are decoded as if the declaration were absent. Artwork saved with linear samples therefore comes out too dark next to the rest of the interface, and artwork saved for gamma 1.8 is slightly dark. We want the loaded pixels of such pictures adapted to an ordinary 2.2 display, with alpha untouched. Pictures that declare no gamma, that say they are sRGB, or whose declared gamma is implausible must keep the pixels they have now, and so must those already encoded for 2.2.

In decode, the present code reads the header chunks, creates the image, calls requestBgra and png_set_interlace_handling, and then applies the requested transformations with png_read_update_info. Nothing there asks for the gAMA chunk or requests a gamma transformation. libpng parses the chunk but does not correct the samples unless the application tells it the display's gamma, so the stored sample values reach the bitmap as they are.

That is right for a picture encoded for an ordinary display, which declares about 0.45455. It is wrong for a picture that declares 1.0, meaning linear samples, or 0.55556, the usual value for gamma 1.8. The file says how to interpret its values, and we ignore it. The mid-tones then come out darker than the artist meant, while pure black and pure white look correct, which makes the cause easy to miss.

I want libpng to do the conversion. png_set_gamma_fixed takes the display gamma and the file gamma, and it fits beside requestBgra because both describe transformations that must be requested before png_read_update_info. The alternative is a 256-entry table applied to the finished image before premultiply. That would duplicate what the decoder already offers, and it would work on samples already reduced to 8 bits even when the picture has more. I also prefer the fixed-point calls, because the chunk itself stores an integer scaled by 100000.

I considered libpng's own alpha modes too, since they can combine gamma and premultiplication. They would replace the arithmetic described above premultiply, where the shift by 8 makes opaque white 254. Callers receive those values through getBits, so that arithmetic has to stay. The conversion belongs before premultiply, on straight colour values: once a colour has been scaled by its alpha, a power curve on it gives a different and wrong colour. libpng leaves the alpha channel out of its gamma correction, so coverage does not change.

Take an opaque grey pixel with sample 128 in a picture that declares 1.0. Today 128 arrives unchanged, and premultiply turns it into 128 * 255 >> 8, which is 127. With a display gamma of 220000 and a file gamma of 100000, the exponent is 1 / 2.2, so 128 becomes 186, and premultiply then gives 185. For the same sample with a declared gamma of 55556, the conversion gives 145 and the stored value is 144 instead of 127.

Now take the same pixel in a picture that declares 45455. The product of 0.45455 and 2.2 is practically 1, and libpng skips a correction that small, so the stored value is 127 before and after. This matters because 45455 is the most common declaration, and those pictures must not shift by even one step. A picture without the chunk never reaches png_set_gamma_fixed at all, because encodingGamma answers 0 for it.

The sRGB chunk needs its own check. The PNG specification gives it precedence over gAMA, and its samples already suit the display I am assuming. Depending on the libpng version, png_get_gAMA_fixed may answer either the sRGB value or whatever the gAMA chunk holds, so I test PNG_INFO_sRGB first and do not rely on that. A contradictory gAMA chunk beside sRGB then has no effect.

The declared value can also be nonsense. png_set_gamma_fixed raises a decoder error for a file gamma of zero, which would make a picture that loads today come out empty. A tiny value would push nearly every sample to black. I therefore accept only values from 0.1 to 10, both ends included, and treat anything else as if no gamma were declared. Real declarations lie well inside that range, so the bounds only catch damaged or careless files.

One consequence for callers is worth knowing. CBitmap has a transparent colour that drawTransparent probably compares with the stored pixels. For a picture whose samples are converted, a mid-tone key chosen to match the old pixels no longer matches. Samples of 0 and 255 map to themselves, so black and white keys are safe. The picture's dimensions do not depend on the sample values, so pictureSize has no reason to change.

A test should load small opaque pictures with one grey sample of 128 and check the stored bytes: 185 for a declared 100000, 144 for 55556, and 127 for 45455, for no declaration, for sRGB alongside a gAMA of 100000, and for a gAMA of zero. A translucent pixel in a linear picture should keep its alpha byte and have its colour converted before premultiplication. Any existing resource with an unusual gAMA value will look different, which is the purpose, but the shipped pictures still have to be checked for such values.

@@ -1,6 +1,8 @@
 // Decoding a PNG resource with libpng into bottom-up rows of premultiplied blue-green-red-alpha.
 // Any decoder failure leaves the bitmap empty and the load reports false, exactly as for a
 // missing picture.
+// A picture that declares the gamma it was encoded with (its gAMA chunk) is adapted to an
+// ordinary display; every other picture keeps its samples as they are stored.
 #include <png.h>
 
 #include <cstring>
@@ -18,6 +20,14 @@
 }
 
 namespace {
+
+// Gammas in libpng's fixed point, 100000 standing for 1.0.
+// The display's: the usual 2.2, which undoes the encoding of 0.45455 most pictures have.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// The encodings we believe, 0.1 to 10. Linear samples declare 1.0 and pictures made for a
+// display of 1.8 declare 0.55556; a value outside the range is damage, not a description.
+constexpr png_fixed_point kLowestFileGamma = 10000;
+constexpr png_fixed_point kHighestFileGamma = 1000000;
 
 // Decoder errors end the decode quietly: nothing is ever logged from inside a host.
 void stopDecoding(png_structp png, png_const_charp) {
@@ -32,7 +42,8 @@
     if (!reader->read(destination, count)) png_error(png, "read past the end of the resource");
 }
 
-// Asks the decoder for 8-bit blue-green-red-alpha whatever the picture holds.
+// Asks the decoder for 8-bit blue-green-red-alpha whatever the picture holds. This settles the
+// layout only; requestDisplayGamma looks after the brightness.
 void requestBgra(png_structp png, png_infop info, int bitDepth, int colourType) {
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -49,6 +60,28 @@
     png_set_bgr(png);
 }
 
+// The gamma the picture's samples were encoded with, or 0 when they are to be taken as they
+// stand: the picture declares none, is sRGB, or declares a value outside the believed range.
+png_fixed_point encodingGamma(png_structp png, png_infop info) {
+    // sRGB takes precedence over a gAMA chunk beside it, and already suits the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    // libpng takes a gamma of zero for an error, which would cost us the whole picture.
+    if (gamma < kLowestFileGamma || gamma > kHighestFileGamma) return 0;
+    return gamma;
+}
+
+// Asks the decoder to adapt the colours to the display; alpha is never touched. The decoder
+// itself leaves the samples alone when the two gammas cancel out, as 0.45455 and 2.2 do.
+void requestDisplayGamma(png_structp png, png_infop info) {
+    const png_fixed_point fileGamma = encodingGamma(png, info);
+    if (fileGamma == 0) return;
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
+// Works on colours already adapted to the display: a gamma applied after the multiplication
+// would give wrong colours wherever the picture is translucent.
 // The premultiplication shifts by 8 rather than dividing by 255, so opaque white is 254 and
 // a transparent pixel comes out all zero.
 void premultiply(uint8_t* bits, size_t pixelCount) {
@@ -107,7 +140,9 @@
     out->image =
         platform::createImage(static_cast<int32_t>(out->width), static_cast<int32_t>(out->height));
     if (!out->image) png_error(png, "no memory for the picture");
+    // Both requests must come before png_read_update_info, which puts them into effect.
     requestBgra(png, info, bitDepth, colourType);
+    requestDisplayGamma(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
